The benchmark of a program waiting for a held file reports one CPU figure, cpu_percent, which adds the time spent in the program's own code to the time spent in the kernel. When that figure rises, it gives no hint whether painting or system calls grew. Report the two shares as well, as the counters user_percent and system_percent, and keep cpu_percent with its present meaning.

processCpuSeconds() calls getrusage, which returns user time and system time separately, and then returns only their sum. The loop in BM_WaitForAHeldFile accumulates differences of that sum in cpu, and the single counter divides the total by the wall time. The distinction the kernel already provides is therefore lost in the return statement. It matters here because a waiting program probably spends its time in two different ways: repainting the window and its notice is mostly user time, while looking at the file's lock and sleeping between looks is mostly system time. A change to the repaint pace and a change to the lock polling would move the same number.

I make processCpuSeconds() return both parts in a small struct, CpuSeconds, and accumulate each part across the waits. Two separate functions, one per part, would each need their own getrusage call, so the two readings would come from slightly different moments. With one call per reading, user and system belong to the same snapshot. I also keep cpu_percent instead of replacing it with its parts, because it is the figure the benchmark exists for and any results of the present code carry that name. It is now computed from the sum of the two accumulated parts, which is the same quantity apart from possible rounding in the last digits of a double.

Take one wait of 2.0 seconds in which user time goes from 1.20 to 1.23 seconds and system time from 0.40 to 0.41. The present code subtracts 1.60 from 1.64 and reports a cpu_percent of 2.0, and nothing more. The new code still reports 2.0, and adds a user_percent of 1.5 and a system_percent of 0.5. If the polling then cost 0.03 seconds of system time instead of 0.01, cpu_percent would become 3.0 under both versions, but only the new counters would show that user_percent stayed at 1.5 while system_percent rose to 1.5.

The existing guard against a wall time of zero has to hold for all three counters, so I put the division in one lambda, percent, that returns 0.0 in that case. The second reading is taken straight after the try block, where the present code takes its own, so the processEvents() call that follows still stays outside the measurement. One limit remains: some kernels estimate the division between user and system time by sampling, so for a wait that uses very little CPU the two shares are rougher than their sum. Computing them from the totals over all iterations, not per wait, softens that a little.

The comment at the top describes the counter, so it has to name the new ones too. I see no sensible fixed threshold to assert, since the values depend on the machine. What a run should confirm is that all three counters appear and that user_percent and system_percent add up to cpu_percent within the printed precision.

@@ -2,8 +2,10 @@
 // of a core the waiting program takes over a wait of two seconds, with its
 // window (the tally's width, a status line) shown and the view of the wait
 // putting it on the screen. Counter cpu_percent: the process's CPU time over
-// the wait's time on the clock. (The offscreen platform puts nothing on a
-// screen; under X the server's own work comes on top, outside the program.)
+// the wait's time on the clock; user_percent and system_percent: the parts of
+// it spent in the program's own code and in the kernel. (The offscreen
+// platform puts nothing on a screen; under X the server's own work comes on
+// top, outside the program.)
 #include "bench/benchapp.h"
 #include "common/busywaitview.h"
 #include "common/formparts.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
-double processCpuSeconds()
+// The process's CPU time so far: in its own code and its libraries (painting,
+// mostly), and in the kernel on its behalf (looks at the lock, sleeps).
+struct CpuSeconds
+{
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds processCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void BM_WaitForAHeldFile(benchmark::State &state)
@@ -52,22 +62,27 @@
 
     constexpr int WaitMs = 2000;
     setBusyWaitLimit(WaitMs);
-    double cpu = 0;
+    CpuSeconds cpu;
     double wall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const double before = processCpuSeconds();
+        const CpuSeconds before = processCpuSeconds();
         try {
             db.exec(QStringLiteral("UPDATE t SET v = 2"));
         } catch (const DbError &) {
         }
-        cpu += processCpuSeconds() - before;
+        const CpuSeconds after = processCpuSeconds();
+        cpu.user += after.user - before.user;
+        cpu.system += after.system - before.system;
         wall += double(clock.elapsed()) / 1000.0;
         QCoreApplication::processEvents();
     }
     setBusyWaitLimit(BusyWaitLimitMs);
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    auto percent = [wall](double seconds) { return wall > 0 ? 100.0 * seconds / wall : 0.0; };
+    state.counters["cpu_percent"] = percent(cpu.user + cpu.system);
+    state.counters["user_percent"] = percent(cpu.user);
+    state.counters["system_percent"] = percent(cpu.system);
 }
 BENCHMARK(BM_WaitForAHeldFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
